The tests of the unpacking operations leave parts of the contract unchecked. The triplet test starts from zeroed pixels, so it cannot tell whether the fourth byte is written. Several refusals are checked for their kind but not for leaving the destination alone. The calls by resource name are covered thinly: filling a caller's buffer, reading triplets, and refusing unpacked resources in the calls that take a destination. Stored data too short for its header is tried at one length in one operation. Please cover these cases, so that a regression in them fails a test.

The unpacking interface promises two things that matter to its callers: each operation exists both by resource name and on stored bytes, and a refused call leaves its destination untouched. The present tests pin the main layouts and most kinds of refusal, but they hold these two promises unevenly. I want the tests to state them wherever the header already does, without touching the program.

The clearest weakness is in the triplet test. It declares `Pixels pixels(6)`, which fills the vector with zeros, and then expects the fourth byte of each pixel to be 0. If the unpacker wrote only three bytes per pixel and skipped the fourth, the check would still pass, because the zero was there before the call.

For pixel 0 the expected bytes are 0, 50, 100, 0. With the zeroed vector, an unpacker that forgets the last byte still yields exactly those four values. If the pixels start as 0xDEADBEEF, the same fault on a little-endian machine yields 0, 50, 100, 0xDE, and the comparison fails. A correct unpacker gives 0, 50, 100, 0 from either starting value, so the stronger check asks for nothing new.

The second weakness is about untouched destinations. The resource test compares `larger` with its old contents after the refusal but never looks at `smaller`, which is refused one line earlier. The picture test likewise checks `pixels` at its end but not `small`, the 11-pixel destination. Both vectors already hold a recognisable fill, 3 and 7 respectively, so one comparison each is enough.

For pictures I want the same three questions asked of both layouts: is the call refused, is the kind right, and are the pixels as before. Writing that out for triplets and planes at each site would bury the cases in repetition. A small helper, `ExpectPicturesRefused`, takes the source, the pixel count, the dimensions and the expected kind, and runs both operations on one filled vector. It is a template because the source is sometimes a name and sometimes stored bytes, and overload resolution then picks the right form.

The helper uses `ASSERT_FALSE` before it reads `Failure()`, since asking a successful result for its error throws `BadResultAccess`. An `ASSERT` inside a helper only leaves that helper, which is acceptable here because the caller's next checks do not depend on it. Inside the loops I add `SCOPED_TRACE`, so that a failure reported from the helper's lines still says which length or resource caused it.

With the helper, the size cases become short. The packed picture is 4 by 3 and declares 36 bytes. A 4 by 4 picture needs 48, so the header declares too few; a 3 by 3 picture needs 27, so it declares too many. In both cases the destination has exactly width times height pixels, 16 and 9, which isolates the declared size as the cause. The third case keeps 4 by 3 but offers only 11 pixels, so the destination is at fault. I expect `SizeMismatch` for all three and check only the kind, because the wording for triplets is not something I want to fix here.

The header test tries only one stored length too short for a header, 3 bytes, and only through `UnpackResource`. The declared size takes 4 bytes, so lengths 0, 1, 2 and 3 are all too short, and the empty one deserves a case because its span may have no data pointer. I run those four lengths through the plain, allocating and picture operations and expect `Damaged`. The picture calls get 4 pixels for a 2 by 2 picture, so no size complaint about the destination can compete with the header's.

I leave the oversized header with the allocating call alone. Passing it to `UnpackResource` with a 4-byte destination would violate two rules at once, the decoder's limit and the size match, and the interface does not say which refusal comes first. A test should not settle that order by accident.

For calls by name, the unknown-name case asks only `UnpackPlanes` among the pictures. Replacing that line with the helper keeps the same `NotFound` expectation for planes, adds it for triplets, and checks the pixels as well. The 16-byte `out` gets a fill of 3, so the refused `UnpackResource` call can be checked for leaving it alone.

The loop over the compiled-in resources asks only `UnpackResourceAlloc` for `WrongForm` when an entry is not packed. The header gives the same refusal to the other operations, so I ask them too. The destination again matches its own dimensions, 4 pixels for 2 by 2, so the stored form is the only thing wrong on the picture calls. For `UnpackResource` the 16 bytes cannot be compared with a declared size, since such a resource has none.

For packed entries, the loop refuses a destination one byte too large but does not fill a destination of the right size through the name. I add that success and compare the result with the block from `UnpackResourceAlloc`. The oversized buffer now starts filled with 3 and must still be so after the refusal. For a 1000-byte resource, that means 1000 bytes equal to the block in one buffer and 1001 untouched bytes in the other.

The last gap is a successful picture read by name. The store gives no picture dimensions, but the size rule needs only width times height times 3 to equal the declared size. Any nonzero declared size divisible by 3 can therefore be read as a picture one pixel wide; 36 bytes becomes 1 by 12. I choose a column rather than a single row because the bottom-up order of planes then affects the result. The comparison is between the call by name and the call on `e.Bytes`, with the two vectors starting at different fills, 1 and 2, so a pixel that neither call writes shows up as a difference.

That test says nothing about whether a given resource really is a picture, and it need not: both calls must agree on any bytes. It skips sizes that are not whole triplets, so it would check nothing if no packed resource qualified. The layouts themselves remain pinned by the tests on made-up pictures, which is the right place for exact pixel values. The cost is a few more decodes per packed resource, which should be acceptable for resources of this kind.

@@ -37,6 +37,24 @@
         }
     }
     return planes;
+}
+
+// Asks both picture layouts for source (a resource name or stored bytes) and expects each to
+// refuse with kind, leaving a destination of pixelCount pixels as it was.
+template <typename Source>
+void ExpectPicturesRefused(
+    const Source& source, std::size_t pixelCount, int width, int height, ErrorKind kind)
+{
+    const Pixels before(pixelCount, 7);
+    Pixels pixels = before;
+    const Status triplets = UnpackTriplets(source, pixels, width, height);
+    ASSERT_FALSE(triplets);
+    EXPECT_EQ(triplets.Failure().Kind, kind);
+    EXPECT_EQ(pixels, before);
+    const Status planes = UnpackPlanes(source, pixels, width, height);
+    ASSERT_FALSE(planes);
+    EXPECT_EQ(planes.Failure().Kind, kind);
+    EXPECT_EQ(pixels, before);
 }
 
 TEST(UnpackPlanes, PixelsAreBlueGreenRedZeroAndRowsBottomUp)
@@ -67,7 +85,8 @@
         triplets.push_back(std::uint8_t(50 + i));
         triplets.push_back(std::uint8_t(100 + i));
     }
-    Pixels pixels(6);
+    // Not zeros to begin with, so that the fourth byte is seen to be written.
+    Pixels pixels(6, 0xDEADBEEF);
     ASSERT_TRUE(UnpackTriplets(LzhPack(triplets), pixels, width, height));
     for (int i = 0; i < width * height; ++i) {
         const Bytes expected = { std::uint8_t(i), std::uint8_t(50 + i), std::uint8_t(100 + i), 0 };
@@ -91,7 +110,13 @@
     Pixels small(11, 7);
     EXPECT_EQ(UnpackTriplets(packed, small, 4, 3).Failure().Kind, ErrorKind::SizeMismatch);
     EXPECT_EQ(UnpackPlanes(packed, pixels, -4, -3).Failure().Kind, ErrorKind::SizeMismatch);
+    EXPECT_EQ(small, Pixels(11, 7));
     EXPECT_EQ(pixels, Pixels(12, 7));
+    // Both layouts: 36 bytes declared where 48 are needed, then where 27 are, then a destination
+    // one pixel short.
+    ExpectPicturesRefused(packed, 16, 4, 4, ErrorKind::SizeMismatch);
+    ExpectPicturesRefused(packed, 9, 3, 3, ErrorKind::SizeMismatch);
+    ExpectPicturesRefused(packed, 11, 4, 3, ErrorKind::SizeMismatch);
 }
 
 TEST(UnpackResource, DestinationMustHoldExactlyTheDeclaredSize)
@@ -104,6 +129,7 @@
     EXPECT_EQ(UnpackResource(packed, larger).Failure().Kind, ErrorKind::SizeMismatch);
     EXPECT_EQ(UnpackResource(packed, smaller).Failure().Kind, ErrorKind::SizeMismatch);
     EXPECT_EQ(larger, Bytes(1001, 3));
+    EXPECT_EQ(smaller, Bytes(999, 3));
 
     const Result<Bytes> block = UnpackResourceAlloc(packed);
     ASSERT_TRUE(block);
@@ -112,9 +138,18 @@
 
 TEST(UnpackResource, BadHeadersAreRefused)
 {
-    Bytes out(4);
+    Bytes out(4, 3);
     EXPECT_EQ(UnpackResource(Bytes { 4, 0, 0 }, out).Failure(),
         (Error { ErrorKind::Damaged, "packed resource of 3 bytes has no declared size" }));
+    // Every length too short for the declared size, in every operation.
+    for (std::size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(testing::Message() << "stored length " << length);
+        const Bytes cut(length, 0);
+        EXPECT_EQ(UnpackResource(cut, out).Failure().Kind, ErrorKind::Damaged);
+        EXPECT_EQ(UnpackResourceAlloc(cut).Failure().Kind, ErrorKind::Damaged);
+        ExpectPicturesRefused(cut, 4, 2, 2, ErrorKind::Damaged);
+    }
+    EXPECT_EQ(out, Bytes(4, 3));
     // A header claiming more than the decoder allows, whatever the destination.
     const Bytes huge = { 0x01, 0x00, 0x00, 0x05 }; // 0x05000001 bytes
     EXPECT_EQ(UnpackResourceAlloc(huge).Failure().Kind, ErrorKind::TooLarge);
@@ -122,18 +157,22 @@
 
 TEST(UnpackByName, UnknownNamesAndUnpackedResourcesAreErrors)
 {
-    Bytes out(16);
+    Bytes out(16, 3);
     const Status r = UnpackResource("NO_SUCH_RESOURCE", out);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.Failure().Kind, ErrorKind::NotFound);
     EXPECT_NE(r.Failure().Message.find("NO_SUCH_RESOURCE"), std::string::npos);
-    Pixels pixels(4);
-    EXPECT_EQ(UnpackPlanes("NO_SUCH_RESOURCE", pixels, 2, 2).Failure().Kind, ErrorKind::NotFound);
+    EXPECT_EQ(out, Bytes(16, 3));
+    ExpectPicturesRefused("NO_SUCH_RESOURCE", 4, 2, 2, ErrorKind::NotFound);
     EXPECT_EQ(UnpackResourceAlloc("").Failure().Kind, ErrorKind::NotFound);
 
     for (const ResourceEntry& e : AllResources()) {
         if (e.Form != StoredForm::Lzhuf) {
+            SCOPED_TRACE(std::string(e.Name));
             EXPECT_EQ(UnpackResourceAlloc(e.Name).Failure().Kind, ErrorKind::WrongForm) << e.Name;
+            EXPECT_EQ(UnpackResource(e.Name, out).Failure().Kind, ErrorKind::WrongForm);
+            EXPECT_EQ(out, Bytes(16, 3));
+            ExpectPicturesRefused(e.Name, 4, 2, 2, ErrorKind::WrongForm);
             continue;
         }
         // Every packed resource unpacks by name to its declared size, and refuses a destination
@@ -141,13 +180,43 @@
         const Result<Bytes> block = UnpackResourceAlloc(e.Name);
         ASSERT_TRUE(block) << e.Name << ": " << block.Failure().Message;
         EXPECT_EQ(block.Value().size(), ParseLzhContainer(e.Bytes).Value().DeclaredSize) << e.Name;
-        Bytes larger(block.Value().size() + 1);
+        Bytes exact(block.Value().size());
+        const Status filled = UnpackResource(e.Name, exact);
+        ASSERT_TRUE(filled) << e.Name << ": " << filled.Failure().Message;
+        EXPECT_EQ(exact, block.Value()) << e.Name;
+        Bytes larger(block.Value().size() + 1, 3);
         const Status refused = UnpackResource(e.Name, larger);
         ASSERT_FALSE(refused) << e.Name;
+        EXPECT_EQ(larger, Bytes(larger.size(), 3)) << e.Name;
         EXPECT_EQ(refused.Failure().Kind, ErrorKind::SizeMismatch) << e.Name;
         EXPECT_EQ(refused.Failure().Message.rfind(std::string(e.Name) + ": ", 0), 0u)
             << refused.Failure().Message;
     }
 }
 
+TEST(UnpackByName, PicturesComeOutAsFromTheirStoredBytes)
+{
+    for (const ResourceEntry& e : AllResources()) {
+        if (e.Form != StoredForm::Lzhuf)
+            continue;
+        // Whole triplets of any number make a picture one pixel wide, where the row order shows.
+        const std::size_t declared = ParseLzhContainer(e.Bytes).Value().DeclaredSize;
+        if (declared == 0 || declared % 3 != 0)
+            continue;
+        const std::size_t count = declared / 3;
+        const int height = int(count);
+        // Filled differently, so that a pixel neither call writes is a difference.
+        Pixels named(count, 1), stored(count, 2);
+        ASSERT_TRUE(UnpackTriplets(e.Name, named, 1, height)) << e.Name;
+        ASSERT_TRUE(UnpackTriplets(e.Bytes, stored, 1, height)) << e.Name;
+        EXPECT_EQ(named, stored) << e.Name;
+
+        named.assign(count, 1);
+        stored.assign(count, 2);
+        ASSERT_TRUE(UnpackPlanes(e.Name, named, 1, height)) << e.Name;
+        ASSERT_TRUE(UnpackPlanes(e.Bytes, stored, 1, height)) << e.Name;
+        EXPECT_EQ(named, stored) << e.Name;
+    }
+}
+
 } // namespace
